The coded source stage spells out the same steps in several places. The "audio" and "coded" pads are each exposed by hand in the same way. Both demuxer signal handlers look up a sink pad and check whether it is linked. Both buffer probes count the frame themselves. The choice of decoder and the reading of the DV subcode sit in the middle of longer functions. Please state each of these once, so that the constructor reads as the layout of the bin. Pads, elements, links, counters, metas and events must stay as they are.

The code does nothing wrong today; the trouble is how often it repeats itself. The constructor both decides what the bin contains and carries out low-level pad work, and the probe and the two signal handlers contain steps that also appear elsewhere. Anyone changing one copy has to know about the other, and nothing in the code points to it.

The clearest case is pad exposure. For "audio" and again for "coded", the constructor creates a ghost pad, sets it active and adds it to `m_bin`. Only the name and the inner pad differ. I want one helper that takes the bin, the pad and the name, called `exposeActivePad`.

`GstPtr.h` already has `addGhostPad`, and I considered using it for these two pads. It does not fit. It fetches a static pad by name and gives the ghost pad that same name, whereas here the inner pads are the "src" pad of `audioOut` and a pad requested from the tee with "src_%u". It also does not activate the ghost pad, which both present copies do. I cannot widen a shared inline function from here, so a local helper with the activation in its name is the better choice.

The second repetition is in `onPadAdded` and `onNoMorePads`. Each gets the static "sink" pad of an element and acts only if that pad is not linked. A helper `unlinkedSink` can return the pad when it is free and null when it is taken. `onPadAdded` then links if it gets a pad, and `onNoMorePads` returns early if it does not, which also removes a level of nesting around the three events.

Ownership stays simple there. The helper returns a `GstPadPtr` by value, and when the pad is linked it resets the pointer, so the reference is dropped at once. Both handlers already hold the pad in such a pointer until they return, so references are still released in every case.

The third repetition is the frame count. `checkDVFrame` ends by incrementing `frames` and returning `GST_PAD_PROBE_OK`, and that is the entire body of `countFrame`. If `countFrame` is defined first, the DV probe can finish with `return countFrame(pad, info, data)`. The count still happens after the broken blocks are added and after the metas are attached, so a reader of the counters sees the same order of updates as before.

The subcode reading inside `checkDVFrame` is not duplicated, but it buries the probe's own work of mapping, checking, attaching and counting. I move it into `readSubcode`, which takes the frame's bytes and size and returns a `Subcode`. If mapping fails, the probe keeps its default `Subcode`, with no time code and an invalid date, so nothing is attached and the frame is still counted, exactly as now.

`DVFrames::frameInfo` looks like a tempting replacement, because it reads time code, drop-frame flag and date in one pass. However, its declaration says that a pack in a damaged DIF block is not read. `timeCodeOf` and `recordingTimeOf` carry no such promise, so a damaged frame could end up with different metas. That may be worth a separate decision, but it does not belong in a change that must keep results the same, so `readSubcode` calls the same three functions in the same order.

The date check deserves a comment when it moves. Take a frame whose packs say 31 December 1969, 23:00. `toMSecsSinceEpoch()` gives -3600000, and today `recorded` is replaced by an invalid `QDateTime`. `readSubcode` applies the same condition and gives the same invalid date. The reason is probably that the reference timestamp is a `GstClockTime`, which is unsigned, so a negative value would become an enormous one. I state that next to the check.

The decoder choice takes up eight lines at the top of the constructor, with a mutable `decoderName` and a second test of `dv`. As `decoderFactory(coding)` it becomes a plain function of the coding: "jpegdec" for anything but DV, "avdec_dvvideo" when that factory is found, and "dvdec" otherwise. The remark about libav's speed moves with it, since it explains the order of preference.

Adding elements to the bin is also spread out. Five go in through `gst_bin_add_many`, `demux` goes in inside the DV branch, and `audioOut` goes in one level deeper. Everything in `made` belongs in the bin, so a loop over `made.size()` can add it all in one place. The order is preserved, because "dvdemux" and "identity" are appended after the five common factories. Adding them earlier is harmless, since `demux` must be in the bin before it is linked and now always is.

With that done, the two branches differ only in what the input queue feeds, so a single `gst_element_link(inQueue, dv ? demux : tee)` covers both. The "pad-added" connection still follows the link and depends on `dv`. The audio block can stand on its own, because `audioOut` is only non-null when `soundOut` is true, and `soundOut` requires `dv`.

Two inputs show that the result is the same. For DV with `keepCoded` false and `keepSound` true, `made` has seven elements, with the demuxer at index 5 and the identity at 6. Today they are added by three separate statements; the loop adds the same seven, the queue is linked to the demuxer, and the "audio" pad appears without a "coded" one. For JPEG with `keepCoded` true, `made` has five elements, the queue is linked to the tee, and only the "coded" pad is exposed, under both the present and the new lines.

A test should pin down the outside of the bin rather than the helpers. For DV and JPEG with each combination of `keepCoded` and `keepSound`, it can check which of the "audio" and "coded" pads exist, that they are active, and what `hasAudio()` returns. A DV stream without sound should still produce stream-start, segment and EOS on the "audio" pad, and one with sound should not get that early EOS. A frame with a damaged block should raise `brokenBlocks` and still add exactly one to `frames`.

All the helpers go into the anonymous namespace, because the class declaration does not need to know about them and its public interface stays as it is. `CapturePipeline.cpp` calls `decoderEntry()` on the stage, and that relies on `m_decodeQueue`, which is set as before. I keep the local names such as `tee` and `audioOut` in the constructor, because replacing them with the members would touch more lines without removing any repeated step.

@@ -42,7 +42,24 @@
     }
 }
 
-GstPadProbeReturn checkDVFrame(GstPad*, GstPadProbeInfo* info, gpointer data) {
+Subcode readSubcode(const unsigned char* frame, std::size_t size) {
+    Subcode subcode;
+    subcode.frameSize = size;
+    subcode.hasTimeCode = DVFrames::timeCodeOf(frame, size, &subcode.timeCode);
+    subcode.dropFrame = DVFrames::dropFrameTimeCode(frame, size);
+    // A date before 1970 counts as none: the meta's time is unsigned.
+    if (!DVFrames::recordingTimeOf(frame, size, &subcode.recorded) ||
+        subcode.recorded.toMSecsSinceEpoch() < 0)
+        subcode.recorded = QDateTime();
+    return subcode;
+}
+
+GstPadProbeReturn countFrame(GstPad*, GstPadProbeInfo*, gpointer data) {
+    ++(*static_cast<SharedCounters*>(data))->frames;
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn checkDVFrame(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     // Streaming thread of the demuxer, once per DV frame.
     CodedSourceStage::Counters* counters = static_cast<SharedCounters*>(data)->get();
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -50,23 +67,36 @@
     Subcode subcode;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         counters->brokenBlocks += DVFrames::brokenBlocks(map.data, map.size);
-        subcode.frameSize = map.size;
-        subcode.hasTimeCode = DVFrames::timeCodeOf(map.data, map.size, &subcode.timeCode);
-        subcode.dropFrame = DVFrames::dropFrameTimeCode(map.data, map.size);
-        if (!DVFrames::recordingTimeOf(map.data, map.size, &subcode.recorded) ||
-            subcode.recorded.toMSecsSinceEpoch() < 0)
-            subcode.recorded = QDateTime();
+        subcode = readSubcode(map.data, map.size);
         gst_buffer_unmap(buffer, &map);
     }
     if (subcode.hasTimeCode || subcode.recorded.isValid())
         attachSubcode(info, subcode);
-    ++counters->frames;
-    return GST_PAD_PROBE_OK;
+    return countFrame(pad, info, data);
 }
 
-GstPadProbeReturn countFrame(GstPad*, GstPadProbeInfo*, gpointer data) {
-    ++(*static_cast<SharedCounters*>(data))->frames;
-    return GST_PAD_PROBE_OK;
+// The factory of the element that decodes the coding's pictures.
+QByteArray decoderFactory(SourceCoding coding) {
+    if (coding != SourceCoding::DV)
+        return "jpegdec";
+    // The libav DV decoder takes a third of libdv's time per frame for the same picture.
+    const GstObjectPtr<GstElementFactory> libav(gst_element_factory_find("avdec_dvvideo"));
+    return libav ? "avdec_dvvideo" : "dvdec";
+}
+
+// Exposes pad, static or requested, as the bin's own pad of the given name, active at once.
+void exposeActivePad(GstElement* bin, GstPad* pad, const char* name) {
+    GstPad* ghost = gst_ghost_pad_new(name, pad);
+    gst_pad_set_active(ghost, TRUE);
+    gst_element_add_pad(bin, ghost);
+}
+
+// The element's sink pad; null when something is linked to it already.
+GstPadPtr unlinkedSink(GstElement* element) {
+    GstPadPtr sink(gst_element_get_static_pad(element, "sink"));
+    if (gst_pad_is_linked(sink.get()))
+        sink.reset();
+    return sink;
 }
 
 } // namespace
@@ -74,15 +104,7 @@
 CodedSourceStage::CodedSourceStage(SourceCoding coding, bool keepCoded, bool keepSound) {
     const bool dv = coding == SourceCoding::DV;
     const bool soundOut = dv && (keepCoded || keepSound);
-    // The libav DV decoder takes a third of libdv's time per frame for the same picture.
-    QByteArray decoderName = dv ? "avdec_dvvideo" : "jpegdec";
-    if (dv) {
-        const GstObjectPtr<GstElementFactory> libav(
-            gst_element_factory_find(decoderName.constData()));
-        if (!libav)
-            decoderName = "dvdec";
-    }
-    QList<QByteArray> factories{"queue", "tee", "queue", decoderName, "videoconvert"};
+    QList<QByteArray> factories{"queue", "tee", "queue", decoderFactory(coding), "videoconvert"};
     if (dv)
         factories << "dvdemux";
     if (soundOut)
@@ -98,8 +120,8 @@
     GstElement* demux = dv ? made.at(5) : nullptr;
     GstElement* audioOut = soundOut ? made.at(6) : nullptr;
     m_bin = gstRef(gst_bin_new(nullptr));
-    GstBin* bin = GST_BIN(m_bin.get());
-    gst_bin_add_many(bin, inQueue, tee, decodeQueue, decoder, convert, nullptr);
+    for (int i = 0; i < made.size(); ++i)
+        gst_bin_add(GST_BIN(m_bin.get()), made.at(i));
     gst_element_link_many(tee, decodeQueue, decoder, convert, nullptr);
     if (keepCoded) {
         // The picture takes what the decoder manages; the file takes every frame.
@@ -118,28 +140,19 @@
                       new SharedCounters(m_counters),
                       [](gpointer data) { delete static_cast<SharedCounters*>(data); });
 
-    if (dv) {
-        gst_bin_add(bin, demux);
-        gst_element_link(inQueue, demux);
+    // The demuxer's own pads come with its first frame; onPadAdded links them.
+    gst_element_link(inQueue, dv ? demux : tee);
+    if (dv)
         m_padAdded = SignalConnection(demux, "pad-added", G_CALLBACK(onPadAdded), this);
-        if (audioOut) {
-            gst_bin_add(bin, audioOut);
-            m_audioOut = audioOut;
-            const GstPadPtr pcm(gst_element_get_static_pad(audioOut, "src"));
-            GstPad* ghost = gst_ghost_pad_new("audio", pcm.get());
-            gst_pad_set_active(ghost, TRUE);
-            gst_element_add_pad(m_bin.get(), ghost);
-            m_noMorePads = SignalConnection(demux, "no-more-pads", G_CALLBACK(onNoMorePads), this);
-        }
-    } else {
-        gst_element_link(inQueue, tee);
+    if (audioOut) {
+        m_audioOut = audioOut;
+        const GstPadPtr pcm(gst_element_get_static_pad(audioOut, "src"));
+        exposeActivePad(m_bin.get(), pcm.get(), "audio");
+        m_noMorePads = SignalConnection(demux, "no-more-pads", G_CALLBACK(onNoMorePads), this);
     }
-
     if (keepCoded) {
         const GstPadPtr coded(gst_element_request_pad_simple(tee, "src_%u"));
-        GstPad* ghost = gst_ghost_pad_new("coded", coded.get());
-        gst_pad_set_active(ghost, TRUE);
-        gst_element_add_pad(m_bin.get(), ghost);
+        exposeActivePad(m_bin.get(), coded.get(), "coded");
     }
 }
 
@@ -164,8 +177,8 @@
         target = self->m_audioOut;
     if (!target)
         return;
-    const GstPadPtr sink(gst_element_get_static_pad(target, "sink"));
-    if (!gst_pad_is_linked(sink.get()))
+    const GstPadPtr sink = unlinkedSink(target);
+    if (sink)
         gst_pad_link(pad, sink.get());
 }
 
@@ -173,12 +186,12 @@
     // A DV stream without sound: the file's sound track ends at once, so the muxer does not
     // wait for it.
     auto* self = static_cast<CodedSourceStage*>(data);
-    const GstPadPtr sink(gst_element_get_static_pad(self->m_audioOut, "sink"));
-    if (!gst_pad_is_linked(sink.get())) {
-        GstSegment segment;
-        gst_segment_init(&segment, GST_FORMAT_TIME);
-        gst_pad_send_event(sink.get(), gst_event_new_stream_start("kavori-dv-audio"));
-        gst_pad_send_event(sink.get(), gst_event_new_segment(&segment));
-        gst_pad_send_event(sink.get(), gst_event_new_eos());
-    }
+    const GstPadPtr sink = unlinkedSink(self->m_audioOut);
+    if (!sink)
+        return;
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    gst_pad_send_event(sink.get(), gst_event_new_stream_start("kavori-dv-audio"));
+    gst_pad_send_event(sink.get(), gst_event_new_segment(&segment));
+    gst_pad_send_event(sink.get(), gst_event_new_eos());
 }
